The browser can take the canvas's WebGL context away while the game runs, for example when a phone page sits in the background. Today the picture never returns, while the game and the player's controls carry on unseen.

When the browser gives the context back, the game should draw again without a reload. Until then:
- A player's fight waits at its pause panel.
- New key, mouse, wheel and finger presses do nothing, except the full screen and mute keys outside a name field.
- Releases still count.

A finger lifted while a fight is paused should also let go of the touch stick or fire button.

A WebGL context does not belong to the page for good. The browser may drop it when the graphics driver resets, when memory runs short or when a phone page goes to the background. It then sends the canvas a `webglcontextlost` event, and `webglcontextrestored` if it later makes the context usable again. The constructor listens for keys, mouse, wheel and touches, but for neither of these two events.

That silence has two consequences. A browser restores a lost context only if the page marks the lost event as handled, so without a listener the restored event never comes. Even if it did come, every texture, buffer and shader made before the loss would be dead, and `draw()` would go on using a renderer whose GL objects no longer exist. The canvas therefore stays blank until the page is reloaded.

Meanwhile the game does not notice. `beforeStep()` goes straight to `input_.beforeStep()`, so the fight runs on and the player takes hits behind a blank canvas. Keys and clicks still reach the game too, so a click meant to wake the page could press a button nobody can see. Bringing the picture back is the main need, but it is not enough if the match is lost in the meantime.

I need to represent the state "no picture" somewhere, and `renderer_` already can. It is a `std::unique_ptr`, and its contents are worthless once the context is gone. If I reset it when the loss is announced, a null `renderer_` means exactly "nothing can be drawn", and no separate flag can drift out of step with it. Resetting at that moment also lets the old renderer give up its GL names before a new one asks for names. Delete calls in a lost context have no effect, so its destructor should be safe to run there.

The two handlers need private members, as `onTouch` and the other static callbacks do. Declaring more static functions would mean changing the class declaration, which this work has no other reason to touch. A captureless lambda written inside the constructor has the same access as a member and converts to the plain function pointer that Emscripten wants, so I use two of those. The first returns `EM_TRUE`, which Emscripten turns into the handled mark that permits restoration.

When the context returns, it is the same context under the same handle, so I do not create another. The restored handler calls `resize()` and then builds a `render::Renderer` from `kFont`. The renderer's constructor is documented to throw `std::runtime_error` when the font or a shader fails, and a context lost again halfway through the build could cause just that. I catch that error and log it, and `renderer_` stays null. If a second loss was the cause, the next restoration tries again. One thing still has to be checked: a restored context forgets its enabled extensions, so this relies on the renderer needing none beyond plain WebGL 2.

In `draw()` the order matters. Today `resize()` runs first and `updatePointerLock()` second. I put the pointer first and return right after it when there is no renderer, because a fight that has just been paused must still hand the mouse pointer back. I keep `resize()` behind that return, since changing the canvas's size probably makes Emscripten query the context, and a lost context answers such queries with nothing. With a picture, both calls still happen in every frame before the frame is built, and `updatePointerLock()` does not need the sizes.

For the pause I use `pauseFight()`, which the program already calls from outside for a similar purpose and which leaves everything except a fight in progress alone. I call it from `beforeStep()` rather than from the lost handler. A loss may arrive while an arena is still loading, when there is no fight to pause, and a single call at that moment would let the fight start unseen. Asking before each step covers both cases. Once the panel is open the call has nothing left to do, because a shown panel means the arena is no longer in play. This assumes that the panel opens as soon as Escape is handled, which is probably so but deserves a check. The autopilot returns earlier in `beforeStep()`, so a watched game keeps running and simply reappears.

Pausing alone would not hold, because a second Escape or an unlucky click could resume the fight or leave it. So new presses are dropped while `renderer_` is null. Releases still go through: a key or button that was down when the picture vanished must come up, or it would still be held when the picture returns. The reverse case, a release whose press was dropped, should be harmless. The game can already receive one today, when a key goes down before the page has the focus and comes up after.

The keyboard needs one refinement. With an autopilot, `onKey` lets only the full screen and mute keys through, and those two are just as useful without a picture. In a focused name field, however, F and M are letters, and letting them through would type characters the player cannot see. So they are dropped too when a field is focused. The page's own text box for phones reaches the field by another route, `typed()`, and I leave that alone.

Take `KeyD` pressed during a loss. Today `key` is `Other` and `game` is `'d'`, the autopilot test does not apply, and the press goes on into the game. With the new test, `down` is true, `renderer_` is null and the key is not one of the two host keys, so the function returns `EM_FALSE` and the game hears nothing. When the same key comes up, `down` is false and the release goes on as before. `KeyM` with no field focused still mutes.

Touch exposes a gap that the pause would make common. `touch_.up(id)` is called only inside the `fighting` branch. Suppose finger 3 holds the stick when the picture goes and the fight is paused. The player lifts it, `fighting` is false, finger 3 is not the menus' finger, and nothing tells `touch_` about it. On resuming, the stick would still belong to a finger that is gone. I move the lift ahead of that branch, so finger 3 is released whether or not the fight is on. This also helps after an ordinary pause. During a fight a lift does what it did before.

The remaining touch, mouse and wheel rules are small. After the lift, a touch without a picture goes no further, so a new finger neither taps nor grabs the stick. A mouse press returns `EM_TRUE`, as a press does today, so the browser does not act on it either. The wheel also returns `EM_TRUE`, which keeps the page from scrolling under a blank canvas.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext()` and `restoreContext()` fire the real events. It should lose the context in a fight and check that the pause panel opens, that Escape and a click leave it open, and that the canvas shows a picture again after restoration. A second case should lose the context while an arena loads. A third should lift the stick's finger while paused and check that the character stands still after resuming. Resizing the page during the loss is worth a case too, since the canvas must have its new size when the first frame returns.

@@ -2,9 +2,13 @@
  * Connects the page's canvas to the engine: browser events go in, drawn frames and sound come out.
  * The static callbacks get the screen back from their `self` pointer, scale CSS pixels to drawing
  * pixels and feed input_ or, for fingers in a fight, touch_. beforeStep() and afterStep() bracket
- * each game step, while draw() follows the canvas size, gives the pointer back outside a fight and
+ * each game step, while draw() gives the pointer back outside a fight, follows the canvas size and
  * renders. With an autopilot the player's events are dropped, except the full screen and mute
  * keys.
+ *
+ * The browser may take the WebGL context away and give it back later. renderer_ is null in
+ * between: nothing is drawn, a player's fight waits at its pause panel and new presses are
+ * dropped. When the context returns, a new renderer is built in it.
  */
 #include "app/host/web/web_screen.h"
 
@@ -89,6 +93,33 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebScreen::onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebScreen::onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebScreen::onTouch);
+
+  // The browser may take the context away at any time, as a phone does with a page in the
+  // background. Whatever the renderer made in it is lost then, so the renderer goes too, and a
+  // null renderer_ tells the rest of the screen that there is no picture.
+  const em_webgl_context_callback lost = [](int, const void*, void* self) -> EM_BOOL {
+    // Its destructor's GL calls have no effect in a lost context, but they free the names that
+    // Emscripten keeps for its objects.
+    static_cast<WebScreen*>(self)->renderer_.reset();
+    // Marks the event as handled; otherwise the browser would never restore the context.
+    return EM_TRUE;
+  };
+  const em_webgl_context_callback restored = [](int, const void*, void* self) -> EM_BOOL {
+    auto& screen = *static_cast<WebScreen*>(self);
+    // The context is the same one, under the same handle, but empty. As in the constructor, the
+    // canvas is sized before the renderer is built; draw() has left its size alone meanwhile.
+    screen.resize();
+    try {
+      screen.renderer_ = std::make_unique<render::Renderer>(kFont);
+    } catch (const std::runtime_error& e) {
+      // There is still no picture. If the context was lost again during the build, its next
+      // return comes through here once more.
+      emscripten_log(EM_LOG_ERROR, "The game's picture did not come back: %s", e.what());
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, lost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, restored);
 }
 
 WebScreen::~WebScreen() {
@@ -147,6 +178,9 @@
 
 void WebScreen::beforeStep() {
   if (autopilot_) return;
+  // Nobody can fight unseen. Asked before each step, not once at the loss, because a fight that
+  // was still loading then starts later.
+  if (renderer_ == nullptr) pauseFight();
   input_.beforeStep();
   if (touch_.visible && window::arenaInPlay(*engine_)) touch_.apply(engine_->input());
 }
@@ -158,9 +192,13 @@
 }
 
 void WebScreen::draw(double nowMs) {
-  // Sizes come first, since drawFrame() below uses them, as do the conversions of later events.
+  // Done even without a picture: the fight is paused then, and the player gets the pointer back.
+  updatePointerLock();
+  // The canvas keeps its size while the context is lost; it is sized again when the context
+  // returns.
+  if (renderer_ == nullptr) return;
+  // Sizes come before drawFrame() below, which uses them, as do the conversions of later events.
   resize();
-  updatePointerLock();
   const auto touch = touch_.shapes();
   render::FrameInput frame{input_.pointer(), nowMs / 1000.0, {}, input_.focusedField()};
   if (touch_.visible && window::arenaInPlay(*engine_)) frame.overlay = touch;
@@ -183,8 +221,12 @@
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const window::GameInput::Key key = hostKey(code);
   const int game = gameKey(code);
+  const bool forHost = key == window::GameInput::Key::Fullscreen || key == window::GameInput::Key::Mute;
   // The autopilot holds the controls; the player can still go full screen and mute.
-  if (screen.autopilot_ && key != window::GameInput::Key::Fullscreen && key != window::GameInput::Key::Mute) {
+  if (screen.autopilot_ && !forHost) return EM_FALSE;
+  // Without a picture the same two keys work, unless a name field is focused, where they are
+  // letters. Only presses are dropped: a key held since before the loss must still come up.
+  if (down && screen.renderer_ == nullptr && (!forHost || screen.input_.focusedField() != nullptr)) {
     return EM_FALSE;
   }
   // A typed character, for a name field; the core ignores it elsewhere.
@@ -232,6 +274,9 @@
   // right one is passed on below as 1.
   if (event->button != 0 && event->button != 2) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // Without a picture a click would press something unseen. A release still goes on, to end a
+  // press made before the loss.
+  if (down && screen.renderer_ == nullptr) return EM_TRUE;
   if (down && !screen.touch_.visible && window::arenaInPlay(*screen.engine_) && !screen.locked_) {
     // Only a click may take the pointer; the click itself also fires.
     emscripten_request_pointerlock(kCanvas, EM_TRUE);
@@ -246,6 +291,8 @@
 EM_BOOL WebScreen::onWheel(int, const EmscriptenWheelEvent* event, void* self) {
   auto& screen = *static_cast<WebScreen*>(self);
   if (screen.autopilot_ || event->deltaY == 0) return EM_FALSE;
+  // Without a picture there is nothing to scroll; handled all the same, so the page stays put.
+  if (screen.renderer_ == nullptr) return EM_TRUE;
   // One notch per event, however large deltaY is; scrolling up, which is negative, gives 1.
   screen.input_.wheel(event->deltaY < 0 ? 1 : -1);
   return EM_TRUE;
@@ -275,13 +322,20 @@
       screen.input_.mouseButton(0, false, x, y, ms);
       continue;
     }
+    if (lifted) {
+      // Also outside a fight: a pause may come while a finger holds the stick or the fire button,
+      // and they must not stay held when the fight goes on.
+      screen.touch_.up(id);
+      continue;
+    }
+    // Without a picture a finger has nothing to touch.
+    if (screen.renderer_ == nullptr) continue;
     if (fighting) {
       // The stick, the look area and the fire button.
       float cx = 0, cy = 0;
       screen.toCanvas(x, y, cx, cy);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) screen.touch_.down(id, cx, cy);
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) screen.touch_.move(id, cx, cy);
-      if (lifted) screen.touch_.up(id);
       continue;
     }
     // On the menus the first finger down taps, drags and scrolls as the mouse does.
